The hostile map cases hand the program compressed maps only when they are cut short, so a loader that refuses every compressed file would satisfy them. Check that intact compressed maps, text and binary, load and play, so that those refusals prove something.

TruncatedCompressedText and TruncatedCompressedBinary both build a compressed map with x_compress, cut it, and expect a refusal whose message contains "compressed". The text case keeps zip.size() * 2 / 3 bytes and the binary case drops the last 7. Neither shows that the same file would load if it were whole. A loader that rejected every compressed map with a message containing that word would pass both cases, and so would a test writer that produced broken compressed files.

The direct remedy is a playing counterpart for each truncated case: the same map from under_crowd(), the same writer and the same chunk size, 512 bytes for text and 4096 for binary, but without the call to cut. The pair then differs only in the missing bytes, so the refusal can be put down to them. I prefer this to demanding a more exact refusal message, because a precise message still would not show that an intact file is accepted.

I also want the text map at a chunk size of 32768, the largest that x_compress takes. At 512 bytes the body is probably split into many chunks, each deflated with the earlier output as history. At 32768 this small map probably fits in one chunk, which is the opposite end of the format. The loader should accept both, since chunk size is a choice of whoever writes the file.

Take a loader that answers any compressed input with "compressed data is damaged". Today the 512-byte text map cut to two thirds is refused as expected, and nothing contradicts that loader. With the whole map expected as Expect::Plays, the same answer becomes a failure. The list of expected messages is empty for the new cases, because an intact map without a texture gives the loader nothing to complain about. All three maps are small, so they belong with the fast cases and their slow flag is false.

@@ -287,12 +287,30 @@
          [](const fs::path& d) { write_file(d / "map.x", to_bytes("xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;0;1;; 0;; }\n")); },
          Expect::Refused, {"file holds no triangles"}, false},
         {"EmptyFile", [](const fs::path& d) { write_file(d / "map.x", {}); }, Expect::Refused, {"map.x: "}, false},
+        {"CompressedText",
+         [](const fs::path& d) {
+             // Whole, the file TruncatedCompressedText cuts: that one is refused for the cut alone.
+             write_file(d / "map.x", x_compress(x_map_text(under_crowd()), 512));
+         },
+         Expect::Plays, {}, false},
+        {"CompressedTextInLargestChunks",
+         [](const fs::path& d) {
+             // 32768 bytes is the most a chunk may hold.
+             write_file(d / "map.x", x_compress(x_map_text(under_crowd()), 32768));
+         },
+         Expect::Plays, {}, false},
         {"TruncatedCompressedText",
          [](const fs::path& d) {
              const std::vector<uint8_t> zip = x_compress(x_map_text(under_crowd()), 512);
              write_file(d / "map.x", cut(zip, zip.size() * 2 / 3));
          },
          Expect::Refused, {"compressed"}, false},
+        {"CompressedBinary",
+         [](const fs::path& d) {
+             // Whole, the file TruncatedCompressedBinary cuts.
+             write_file(d / "map.x", x_compress(x_map_binary(under_crowd()), 4096));
+         },
+         Expect::Plays, {}, false},
         {"TruncatedCompressedBinary",
          [](const fs::path& d) {
              const std::vector<uint8_t> zip = x_compress(x_map_binary(under_crowd()), 4096);
